The Save and Load file dialogs of setup files open with an empty name box every time, so a user who saves the same settings again, or loads back what was just saved, has to find the file from scratch. Both dialogs should propose the setup file last saved or loaded successfully while the driver's interface module stays loaded. Until there is one, Save should propose a valid file name made from the plotter model's name, if it has one. A dialog that fails, rather than being cancelled, currently ends in silence. The user should get the usual save or load warning instead.

AskForFile hands the dialog a zero-filled path buffer and reads the answer back from it. Nothing is put into the buffer beforehand, so both the Save and the Load dialog start with an empty name box. The chosen path then lives only in a local variable of SaveSetupFile or LoadSetupFile and is gone when that function returns. A user who adjusts a setting and saves again therefore has to pick or type the same name again, and so does one who wants to load the file just saved.

The return value has a second weakness. AskForFile returns the path when the dialog call succeeds and an empty Text otherwise, and both callers treat an empty Text as a cancel. The dialog functions return FALSE for two different reasons, though: the user cancelled, or the dialog hit an error, which CommDlgExtendedError then reports. Today an error looks exactly like a cancel, and the button seems to do nothing.

The two matters belong together. Once the dialog is given a name to start with, that name becomes one more thing it may refuse. If I proposed names and kept reading every FALSE as a cancel, a refused proposal could leave the button dead with no explanation. So the answer has to tell three endings apart: chosen, cancelled and failed. I use a small Answer record with an Asked value and the path, because an empty string cannot carry that distinction.

For the memory I keep one path for both directions, in a function-local static behind LastFile. Saving and then loading the same file is a natural sequence, and so is loading a file, changing something and saving it back. Two separate memories would miss exactly those cases. The risk that Save now proposes an existing file is covered by the dialog itself: kSaveFlags is still used for saving, and it contains OFN_OVERWRITEPROMPT, so replacing a file still needs the user's consent.

The natural home might seem to be the DocumentContext, but that record exists once per open document sheet, so the memory would end with each sheet. It is also declared in a header that other parts share. A module-wide value outlives the sheet and needs no new field there. The scratch block of registered settings is already module-wide in the same way, so this follows the existing pattern. It takes no lock, so two sheets on two threads of one process would share it unguarded. I accept that on the same footing as the scratch block, but it is a limit to know about.

I remember a path only after the whole operation has succeeded. A save that could not be written, or a file refused as damaged or made for another model, leaves the earlier memory alone. Proposing a file that has just been refused would only invite the same warning again. For the same reason the assignment in LoadSetupFile sits at its end, next to staleControls, after the status check has passed.

The proposal goes into lpstrFile as the full path. The alternative is to split it into lpstrInitialDir and a bare name, but then folder and name could come apart: if the dialog chose another starting folder by its own rules, the name would point to a different file. With the full path they stay together. The buffer holds kPathLength, that is 520, characters including the NUL, so I copy at most 519 and leave the last zero in place. A remembered path came out of a buffer of the same size, so it is never cut.

Before the first success there is nothing to remember. For Load an empty box is right, because I know of no file that exists. For Save a useful name is at hand: a setup file is meant for the same plotter model, so the model's name says what the file is good for. It comes from context.info.modelName through Bounded, which already serves for name fields of records. If that field is empty, the proposal is empty too and the dialog opens as it does now.

A model name is not necessarily a legal file name. The characters \ / : * ? " < > | and control characters have to go, or the dialog may refuse the proposal or read part of it as a folder. I replace each with an underscore rather than dropping it, so that the words of the name stay apart. The extension is appended explicitly because the dialog adds its default only to a name that has none, and a model name containing a dot might look as if it already had one.

That gives the extension a second user. AskForFile loads it from the string table and strips leading dots, since the dialog adds the dot itself. ModelFileName needs the same stripped text, so that step moves into a function called Extension with its logic unchanged. If the string is missing, the model name is proposed without a trailing dot.

Two inputs show the effect. Suppose a user has just saved C:\plots\a.KPF and clicks Load. Today the path buffer is all zeros and the name box is empty; afterwards it holds C:\plots\a.KPF and pressing Open is enough. Suppose instead that nothing has been saved or loaded, the model is named AB/C 10 and the extension text is .KPF. Today Save opens empty; afterwards it proposes AB_C 10.KPF.

For the failure case, take a chosen path of 600 characters, which does not fit the buffer of 520. The dialog should then return FALSE with a nonzero extended error. Today AskForFile turns that into an empty Text and SaveSetupFile returns without a word. Afterwards the answer is kFailed and the user sees the IDS_SAVE_FAILED box. On the load side status simply keeps its initial kLoadFailed, so the existing warning covers it without a new text. A real cancel still ends both functions silently.

After a failure I also clear the remembered path. The dialog does not tell this code whether the proposal was to blame, and if it was, keeping it would make every later attempt fail in the same way. Losing one proposal is a small price. A later Save then falls back to the model's name, and a later Load opens empty. I do not reopen the dialog at once: if the user's own choice caused the error, a second dialog with no explanation would be confusing.

Tests should pin down what lpstrFile holds when each dialog opens: empty for a first Load, the cleaned model name for a first Save, and the remembered path after a successful save or load. They should also show that a cancel and a refused file leave the memory as it was. A failed dialog should produce exactly one warning and make LoadSetupFile return false. Because the memory is module-wide, these tests must not assume a fresh state when they follow another successful save or load in the same process.

@@ -15,6 +15,7 @@
 namespace tzui {
 namespace {
 
+// Characters of a path in the dialogs, the NUL included.
 constexpr DWORD kPathLength = 520;
 // A file beyond every count's twenty records is no setup file; one byte more than the largest
 // lets the reader say so.
@@ -23,6 +24,29 @@
 constexpr DWORD kLoadFlags =
     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
+// How a file dialog ended. One that failed is no cancel: the user has to be told.
+enum class Asked { kChosen, kCancelled, kFailed };
+
+struct Answer {
+    Asked asked;
+    Text path; // empty unless a file was chosen
+};
+
+// The setup file last saved or loaded, empty before the first. Kept module-wide, as the scratch
+// block is, so the next document sheet finds it too.
+Text& LastFile() {
+    static Text path;
+    return path;
+}
+
+// The extension of setup files, without its dot.
+Text Extension() {
+    Text extension = LoadText(IDS_KPF_EXTENSION);
+    size_t dot = extension.find_first_not_of(u'.');
+    extension.erase(0, dot == Text::npos ? extension.size() : dot);
+    return extension;
+}
+
 // The filter of the string table with each "|" as the NUL that ends a part.
 Text Filter(UINT id) {
     Text filter = LoadText(id);
@@ -32,15 +56,44 @@
     return filter;
 }
 
-// The name the user chose in the dialog; empty when cancelled.
-Text AskForFile(HWND page, bool save) {
+// A file name made from the plotter model's, since a setup file is for one model; empty when
+// the model has no name.
+Text ModelFileName(const DocumentContext& context) {
+    Text name = Bounded(context.info.modelName, kTzNameLength);
+    if (name.empty()) {
+        return name;
+    }
+    // What no file name may hold.
+    const Text forbidden = TZW("\\/:*?\"<>|");
+    for (WCHAR& c : name) {
+        if (c < u' ' || forbidden.find(c) != Text::npos) {
+            c = u'_';
+        }
+    }
+    // Added here: the dialog would take a dot within the model's name for an extension.
+    Text extension = Extension();
+    return extension.empty() ? name : name + TZW(".") + extension;
+}
+
+// What the dialog opens with: the file last used, else a name after the model for a save and
+// nothing for a load.
+Text ProposedFile(const DocumentContext& context, bool save) {
+    const Text& last = LastFile();
+    if (last.empty() && save) {
+        return ModelFileName(context);
+    }
+    return last;
+}
+
+// Shows the dialog with the proposed file and tells how it ended.
+Answer AskForFile(HWND page, const DocumentContext& context, bool save) {
     Text title = LoadText(save ? IDS_SAVE_TITLE : IDS_LOAD_TITLE);
     Text filter = Filter(save ? IDS_SAVE_FILTER : IDS_LOAD_FILTER);
-    Text extension = LoadText(IDS_KPF_EXTENSION);
     // The dialog adds the dot itself.
-    size_t dot = extension.find_first_not_of(u'.');
-    extension.erase(0, dot == Text::npos ? extension.size() : dot);
+    Text extension = Extension();
     WCHAR path[kPathLength] = {};
+    // The last character stays the NUL.
+    ProposedFile(context, save).copy(path, kPathLength - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = page;
@@ -52,7 +105,16 @@
     dialog.Flags = save ? kSaveFlags : kLoadFlags;
     dialog.lpstrDefExt = save ? extension.c_str() : nullptr;
     BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    return chosen ? Text(path) : Text();
+    if (chosen && path[0] != 0) {
+        return {Asked::kChosen, Text(path)};
+    }
+    // No error: the user cancelled.
+    if (CommDlgExtendedError() == 0) {
+        return {Asked::kCancelled, Text()};
+    }
+    // The remembered file may be what the dialog refused, so it is not proposed again.
+    LastFile().clear();
+    return {Asked::kFailed, Text()};
 }
 
 // Written to a file of its own: CREATE_NEW, so a file of that name that is not ours stays.
@@ -118,23 +180,26 @@
 
 void SaveSetupFile(HWND page, DocumentContext& context) {
     Scratch().Save(context.working);
-    Text path = AskForFile(page, true);
-    if (path.empty()) {
+    Answer answer = AskForFile(page, context, true);
+    if (answer.asked == Asked::kCancelled) {
         return;
     }
-    if (!SaveWhole(path, tzkpf::SaveSettings(context.working))) {
+    if (answer.asked == Asked::kFailed ||
+        !SaveWhole(answer.path, tzkpf::SaveSettings(context.working))) {
         Warn(page, LoadText(IDS_SAVE_FAILED).c_str(), IDS_SAVE_ERROR);
-    }
+        return;
+    }
+    LastFile() = answer.path;
 }
 
 bool LoadSetupFile(HWND page, DocumentContext& context) {
-    Text path = AskForFile(page, false);
-    if (path.empty()) {
+    Answer answer = AskForFile(page, context, false);
+    if (answer.asked == Asked::kCancelled) {
         return false;
     }
     std::vector<BYTE> bytes;
     tzkpf::KpfStatus status = tzkpf::KpfStatus::kLoadFailed;
-    if (ReadFirst(path, bytes)) {
+    if (answer.asked == Asked::kChosen && ReadFirst(answer.path, bytes)) {
         status = tzkpf::LoadSettings(bytes.data(), bytes.size(), &context.working, &context.info,
                                      &context.forms)
                      .status;
@@ -149,6 +214,7 @@
                               reinterpret_cast<const tzaccess::UserSize*>(devmode.UserSizes),
                               kTzUserSizes);
     context.staleControls = TRUE;
+    LastFile() = answer.path;
     return true;
 }
 
